Every start-up seeds the random numbers from the local clock, so two launches of the same build usually draw different random sequences. That makes it hard to replay a situation that depends on chance, or to compare two runs of the game or the scene benchmark. Please let a developer choose the seed from outside by setting ORBELLE_SEED in the environment to a whole number. With the variable unset or empty, start-up should seed from the clock exactly as it does today. A value that cannot be used should be reported on stderr, and the clock should then be used.

StartUpGame reads the local date and time into a KitDateTime, adds the six fields together and passes the sum to SeedRandom. Nothing can influence that value except the moment of launch. The comment beside it already says that the sum changes from second to second, so starting the game twice normally gives two different random sequences. That is right for a player and awkward for anyone who wants to see the same chance events again.

The kit promises a fixed sequence for a given seed, so the only missing piece is a way to supply the seed. There is already a hook, beforeFirstScene, through which the headless runner can reseed, but the desktop game leaves it null. The scene benchmark also calls StartUpGame, so it starts from the clock seed unless it reseeds itself, which I still have to check. Handling the seed inside StartUpGame covers each program that goes through start-up.

An environment variable suits this better than a new parameter. StartUpGame takes only archiveKey and is called from the game, the benchmark and the tests, so a second argument would mean changing the header and probably the command-line handling of several programs. The kit already takes a developer switch from the environment, ORBELLE_DECODE_AHEAD, so ORBELLE_SEED follows an existing habit. I also leave the player's preferences alone, because a fixed seed is a tool for development and not something to keep with an installation.

I could improve the clock seed at the same time, since different moments can give the same sum, but that is a separate matter. Changing the formula would alter the sequence for every ordinary launch, and a test that scripts the clock may depend on it. So the sum moves unchanged into a small function, ClockSeed, and its comment goes with it. When no seed is fixed, GetLocalDateTime is still called once and its sum still goes to SeedRandom at the same point in start-up.

Take a launch on 17 May 2024 at 10:20:30. The fields add up to 2024 + 5 + 17 + 10 + 20 + 30, which is 2106, and a launch one second later gives 2107. Today these are the seeds even if ORBELLE_SEED is 42, because nothing here reads the variable. With the new lines both launches pass 42 to SeedRandom, and the clock is not read for the seed at all. With the variable unset, the two launches still get 2106 and 2107.

The parsing has to be strict, because a seed that is silently misread is worse than none. With std::from_chars I can require that the whole text is consumed, so "42x" is refused instead of becoming 42. A number too large for int, such as 99999999999, is refused as well, and so are a leading space and a leading plus sign. Negative numbers such as -7 are accepted, since SeedRandom takes an int. For "42x" at the moment above, start-up writes one line to stderr and seeds with 2106. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

I report the refused value on stderr and do not fail start-up. The return value -1 means that KitInit failed, and callers such as the game stop on it, which would be too harsh for a mistyped development setting. A message box would also be wrong, because it could block an unattended run. A desktop build without a console probably shows the line nowhere, which I accept for a setting that developers use from a terminal.

A test should set ORBELLE_SEED to 42, call StartUpGame twice and check that a run of Random calls gives the same numbers after each call, and that they match the numbers after a direct SeedRandom(42). Another case should use "42x" with a known clock and expect the sequence of the clock's sum. The tests must clear the variable afterwards so that it does not leak into others. Because beforeFirstScene runs after start-up, a runner that reseeds there still has the last word, and I say so in the comment at the call.

@@ -2,11 +2,16 @@
  * Sets the game up once the save is loaded, then drives the scenes. StartUpGame sets the window
  * options before KitInit and builds everything that needs the kit after it. RunSceneLoop
  * dispatches on the shared sceneId, which each scene function changes to choose what comes next.
- * The hook pointers let a runner watch or steer the loop.
+ * The hook pointers let a runner watch or steer the loop. ORBELLE_SEED in the environment fixes
+ * the random seed, for runs that must draw the same numbers again.
  */
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kit.h"
 #include "save/save_data.h"
@@ -38,6 +43,35 @@
   return files;
 }
 
+namespace {
+
+// The seed is the plain sum of the six fields, so it changes from second to second, but
+// different moments can give the same seed.
+int ClockSeed() {
+  KitDateTime now{};
+  GetLocalDateTime(&now);
+  return now.year + now.month + now.day + now.hour + now.minute + now.second;
+}
+
+// Reads the seed fixed by ORBELLE_SEED: a decimal whole number in the range of int, with nothing
+// before or after it. False when the variable is unset or empty, and, with a line on stderr, when
+// its value is anything else; `seed` is then left alone.
+bool ReadFixedSeed(int* seed) {
+  const char* text = std::getenv("ORBELLE_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "ORBELLE_SEED: \"%s\" is not a usable seed, the clock gives it\n", text);
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+}  // namespace
+
 int32_t StartUpGame(const char* archiveKey) {
   EnterScene(SceneId::Splash);
 
@@ -56,11 +90,10 @@
   // and the fonts exist.
   AnnounceScene(SceneId::Splash, stageNo, roundNo, eventNo);
 
-  KitDateTime now{};
-  GetLocalDateTime(&now);
-  // The seed is the plain sum of the six fields, so it changes from second to second, but
-  // different moments can give the same seed.
-  SeedRandom(now.year + now.month + now.day + now.hour + now.minute + now.second);
+  // A fixed seed wins over the clock; beforeFirstScene comes later and may still reseed.
+  int seed = 0;
+  if (!ReadFixedSeed(&seed)) seed = ClockSeed();
+  SeedRandom(seed);
 
   stageNo = 1;
   roundNo = 1;
